The right-hand directory that most of these tests of the two panes start with is empty, so its cursor has nowhere to go and the panes are hardly checked against each other. Please cover both panes holding entries: separate cursors, searches and marks, going up and down, following with '=', and Ctrl-R from the right pane. Also cover single and double clicks once the sides are swapped, and one pane staying usable while the other waits for a disc that does not answer. A mix-up between the panes should then fail a test. Existing checks stay.

The fixture behind these tests shows "from" with the files "a" and "b" to the left and an empty directory "to" to the right. In an empty directory the only row is "/..", so neither Up nor Down can move the cursor there. A test that presses keys in that pane can therefore show that the other pane is left alone, but not that the pane with the keys reacts. That asymmetry is the weakness I want to remove.

FilePanes keeps two sides, each with its own browser, view and search, and an index that says which one has the keys. A typical mistake in such a class is to use the wrong side: a key goes to the first side instead of the active one, or a click in the left half always means the first side. To catch this, both sides need content that can be told apart, and the keys have to be on the second side for part of the test.

The simplest way would be to write files into "to" and wait until the pane notices them. I prefer a separate directory "more" with "one" and "two", which the pane without the keys is sent to with GoTo. Creating two files in a watched directory can cause several change events, and a late one could start another reading while a test checks Reading. Filling "more" before the pane reads it avoids that, because nothing changes in it afterwards.

The new helper OtherShowsMore writes the files, calls GoTo and waits with Shows for "/..<", "one", "two". The cursor begins on "/.." because a new place puts it on the first row. The names have three letters on purpose: Place looks for the name as text in the drawn rows, and a longer name is less likely to match something else in the row. The helper is called only by the tests that need it, so the others still start with the empty "to".

The first new test concerns the cursors. Down in "from" moves the cursor from "a" to "b", and the right pane must still show "/..<", "one", "two". After Tab, Down must give "/..", "one<", "two" while the left pane keeps "b<". In the empty "to", the same Down would leave "/..<", which looks just like a key that was lost. BackTab and Up then bring the left cursor back to "a" and must leave "one<" alone.

Going up and down is then done from the right pane. Backspace in "more" must lead to the test's directory with the rows "/..", "from", "more<", "to", because the cursor lands on the directory that was left. Enter must go back into "more". In between, and again at the end, the test checks that the left pane is still in "from". A Backspace that reached the wrong side would change that place or leave the right pane where it was.

The '=' key needs the opposite direction as well. With the keys on the right and the cursor on "one", the left pane must go to "more" and begin on "/..", while the right pane keeps "one<". Because the two cursors differ, the test can tell the pane that was read afresh from the pane that was followed. If '=' always sent the right pane to the left pane's directory, this test would wait for "one" and "two" on the left in vain.

Ctrl-R gets the same treatment: after Tab, the right pane must be reading "more", and the left one must be reading nothing. A further test puts a mark and a cursor on different rows of each pane and calls ReadAgain. The left pane must end with "a<" and "*b", the right one with "*one" and "two<". BrowseList promises that cursor and marks stay when the same place is read again, so this expectation rests on its documented behaviour. The marks are set with ToggleMark directly, since I do not want to assume which key marks an entry.

For swapped sides I want to know which half shows which directory. The helper Heads looks in row 0 for "/" and the name, beginning at column kHalf for the right half and accepting only a hit before kHalf for the left. Comparing two find results can pass by accident when one of them is npos, because npos is larger than every real column. Heads returns false for a missing name, so that cannot happen here.

After Ctrl-U, "more" is drawn to the left. A click on "two" in the left half must then give the keys to "more" and put the cursor on "two", while "from" keeps "a<". A second Ctrl-U must move "more" back to the right without taking the keys away from it. If the click code ignored the swap, the press at that position would go to "from", and the check of ActivePlace would fail.

Two clicks on ".." in the swapped left half are the corresponding case for a double click. The first click changes the active pane, so the second arrives in a different state. With 399 ms between them they still count as a pair, and "more" must give way to its parent with the cursor on "more". I reuse the boundary of 399 ms instead of introducing another delay, so the test sits on the limit that a pair must still meet.

The search test relies on what QuickSearch says of itself: a key that is not for it ends it and is left to the pane. So I open a search in "from", type "b", and press Tab. A new search in "more" for "t" must find "two" and leave "b<" on the left. After BackTab, Backspace must read the parent, because the first search is over. If it were still open, Backspace would edit the typed text, and Reading would give nothing.

The last case is a reading that does not end. The test that says what is being read already has a hook for the fake drive that loops on pause, and it builds the place of the disc from "cdda:" and kFakeDevice. I need both a second time, so I move them to NeverReturn and DiscPlace and use them in both tests. For kFakeDevice the place is the same "cdda:/dev/fake-cd" as before, and the hook still never returns, so the old test checks what it checked.

In the new disc test the pane without the keys waits for the drive. The active pane must still move its cursor to "b" and go up, and the other one must still be reading the disc after that. Tab and Escape then stop the reading, and the right pane must still be in "to". I leave the drawing of that waiting pane out, because I would have to assume how a pane without the keys shows its message. No program code changes, so all of this describes present behaviour.

@@ -12,6 +12,18 @@
 
 namespace fs = std::filesystem;
 using std::chrono::milliseconds;
+
+// The disc in the fake drive, as a place for a pane.
+fs::path DiscPlace() {
+    return std::string("cdda:") + kFakeDevice;
+}
+
+// For ScopedDrive::Before: the drive does not answer until its reader is stopped.
+[[noreturn]] void NeverReturn(const std::string&) {
+    while (true) {
+        pause();
+    }
+}
 
 class FilePanesTest : public PanesFixture {
 protected:
@@ -19,6 +31,15 @@
     // of the one that has not; both are read from the Panes of PanesFixture.
     fs::path ActivePlace() { return Panes.Active().List().Place(); }
     fs::path OtherPlace() { return Panes.Other().List().Place(); }
+
+    // Sends the pane without the keys to "more" with the files "one" and "two", because a cursor
+    // cannot move in the empty "to". All is written before it is read, so nothing changes later.
+    testing::AssertionResult OtherShowsMore() {
+        WriteFile(Root / "more/one", "");
+        WriteFile(Root / "more/two", "");
+        Panes.Other().GoTo(Root / "more");
+        return Shows(Panes.Other(), {"/..<", "one", "two"});
+    }
 
     // The rows of a window.
     Strings Drawn() {
@@ -49,6 +70,11 @@
         ADD_FAILURE() << Name << " is not there: " << testing::PrintToString(rows);
         return {};
     }
+    // Whether row 0 names that directory in the left half or in the right one.
+    bool Heads(const std::string& Name, bool bRight) {
+        const std::size_t at = Drawn()[0].find("/" + Name, bRight ? kHalf : 0);
+        return at != std::string::npos && (bRight || at < kHalf);
+    }
     // Whether it stands somewhere.
     bool Draws(const std::string& Text) {
         // The rows are matched through their printed form, so only plain text that PrintToString
@@ -105,6 +131,22 @@
     EXPECT_EQ(RowsOf(Panes.Active()), (Rows{"/..", "a", "b<"}));
 }
 
+// Both panes have entries here, so each cursor is seen to move while the other one stays.
+TEST_F(FilePanesTest, KeepsACursorInEachPane) {
+    ASSERT_TRUE(OtherShowsMore());
+    Press(KeyCode::Down);
+    EXPECT_EQ(RowsOf(Panes.Active()), (Rows{"/..", "a", "b<"}));
+    EXPECT_EQ(RowsOf(Panes.Other()), (Rows{"/..<", "one", "two"}));
+    Press(KeyCode::Tab);
+    Press(KeyCode::Down);
+    EXPECT_EQ(RowsOf(Panes.Active()), (Rows{"/..", "one<", "two"}));
+    EXPECT_EQ(RowsOf(Panes.Other()), (Rows{"/..", "a", "b<"}));
+    Press(KeyCode::BackTab);
+    Press(KeyCode::Up);
+    EXPECT_EQ(RowsOf(Panes.Active()), (Rows{"/..", "a<", "b"}));
+    EXPECT_EQ(RowsOf(Panes.Other()), (Rows{"/..", "one<", "two"}));
+}
+
 // Backspace reads Root in the background, and the cursor lands on "from", the directory that was
 // left; Enter on "/.." does the same from "to".
 TEST_F(FilePanesTest, GoesUpAndDown) {
@@ -119,6 +161,19 @@
     EXPECT_TRUE(Shows(Panes.Active(), {"/..", "from", "to<"}));
 }
 
+// The same from the right pane, while the left one stays in "from".
+TEST_F(FilePanesTest, GoesUpAndDownToTheRight) {
+    ASSERT_TRUE(OtherShowsMore());
+    Press(KeyCode::Tab);
+    EXPECT_TRUE(Press(KeyCode::Backspace));
+    ASSERT_TRUE(Shows(Panes.Active(), {"/..", "from", "more<", "to"}));
+    EXPECT_EQ(OtherPlace(), Root / "from");
+    EXPECT_TRUE(Press(KeyCode::Enter));
+    ASSERT_TRUE(Shows(Panes.Active(), {"/..<", "one", "two"}));
+    EXPECT_EQ(ActivePlace(), Root / "more");
+    EXPECT_EQ(OtherPlace(), Root / "from");
+}
+
 // '=' reads the active directory into the other pane afresh, so its cursor starts on "/..", and
 // the active pane stays where it was.
 TEST_F(FilePanesTest, LetsTheOtherPaneFollow) {
@@ -126,6 +181,17 @@
     ASSERT_TRUE(Shows(Panes.Other(), {"/..<", "a", "b"}));
     EXPECT_EQ(OtherPlace(), Root / "from");
     EXPECT_EQ(ActivePlace(), Root / "from");
+}
+
+// With the keys to the right it is the left pane that follows; the cursors tell the two apart.
+TEST_F(FilePanesTest, LetsTheLeftPaneFollowTheRightOne) {
+    ASSERT_TRUE(OtherShowsMore());
+    Press(KeyCode::Tab);
+    Press(KeyCode::Down);
+    EXPECT_TRUE(Press('='));
+    ASSERT_TRUE(Shows(Panes.Other(), {"/..<", "one", "two"}));
+    EXPECT_EQ(OtherPlace(), Root / "more");
+    EXPECT_EQ(RowsOf(Panes.Active()), (Rows{"/..", "one<", "two"}));
 }
 
 // Ctrl-R reads only the active pane again, while ReadAgain reads both. BothAreRead lets the first
@@ -140,6 +206,26 @@
     EXPECT_EQ(Panes.Other().Reading(), Root / "to");
 }
 
+TEST_F(FilePanesTest, ReadsTheRightPaneAgainWhereItHasTheKeys) {
+    ASSERT_TRUE(OtherShowsMore());
+    Press(KeyCode::Tab);
+    EXPECT_TRUE(Press({.Code = KeyCode::Control, .Text = "r"}));
+    EXPECT_EQ(Panes.Active().Reading(), Root / "more");
+    EXPECT_EQ(Panes.Other().Reading(), std::nullopt);
+}
+
+// The mark and the cursor stand on different rows in each pane, so a mix-up of the two shows.
+TEST_F(FilePanesTest, KeepsCursorsAndMarksWhenBothAreReadAgain) {
+    ASSERT_TRUE(OtherShowsMore());
+    Panes.Active().List().ToggleMark(2);
+    Panes.Other().List().ToggleMark(1);
+    EXPECT_TRUE(Panes.Other().List().MoveCursorTo("two"));
+    Panes.ReadAgain();
+    ASSERT_TRUE(BothAreRead());
+    EXPECT_EQ(RowsOf(Panes.Active()), (Rows{"/..", "a<", "*b"}));
+    EXPECT_EQ(RowsOf(Panes.Other()), (Rows{"/..", "*one", "two<"}));
+}
+
 // Ctrl-U moves "/from" to the right half of row 0, but the keys stay with the "from" pane, so a
 // click on "b" in the right half moves its cursor. A second swap brings row 0 back exactly.
 TEST_F(FilePanesTest, ChangesSidesAndKeepsTheKeysWhereTheyAre) {
@@ -153,6 +239,24 @@
     EXPECT_EQ(RowsOf(Panes.Active()), (Rows{"/..", "a", "b<"}));
     Press(KeyCode::ClearLine);
     EXPECT_EQ(Drawn()[0], before);
+}
+
+// After a swap "more" stands to the left, and a click there gives it the keys. It keeps them when
+// a second swap brings it back to the right.
+TEST_F(FilePanesTest, GivesTheKeysToTheHalfThatIsClickedAfterASwap) {
+    ASSERT_TRUE(OtherShowsMore());
+    EXPECT_TRUE(Heads("from", kLeft));
+    EXPECT_TRUE(Heads("more", kRight));
+    Press(KeyCode::ClearLine);
+    EXPECT_TRUE(Heads("more", kLeft));
+    EXPECT_TRUE(Heads("from", kRight));
+    EXPECT_TRUE(Click(Place("two", kLeft)));
+    EXPECT_EQ(ActivePlace(), Root / "more");
+    EXPECT_EQ(RowsOf(Panes.Active()), (Rows{"/..", "one", "two<"}));
+    EXPECT_EQ(RowsOf(Panes.Other()), (Rows{"/..", "a<", "b"}));
+    Press(KeyCode::ClearLine);
+    EXPECT_TRUE(Heads("more", kRight));
+    EXPECT_EQ(ActivePlace(), Root / "more");
 }
 
 // A click on the other pane gives it the keys and the cursor. A second click 400 ms later is a new
@@ -171,6 +275,18 @@
     EXPECT_TRUE(Shows(Panes.Active(), {"/..<", "inside"}));
 }
 
+// The first click also changes the active pane, and the second one still pairs with it.
+TEST_F(FilePanesTest, TakesTwoClicksForEnterAfterASwap) {
+    ASSERT_TRUE(OtherShowsMore());
+    Press(KeyCode::ClearLine);
+    const MousePress up = Place("..", kLeft);
+    EXPECT_TRUE(Click(up));
+    EXPECT_EQ(ActivePlace(), Root / "more");
+    EXPECT_TRUE(Click(up, milliseconds(399)));
+    EXPECT_TRUE(Shows(Panes.Active(), {"/..", "from", "more<", "to"}));
+    EXPECT_EQ(OtherPlace(), Root / "from");
+}
+
 // A click on "b" and then one on ".." do not pair, even 10 ms apart. The third click, on the same
 // row, pairs with the second and goes up. After a pair, the next click begins anew.
 TEST_F(FilePanesTest, TakesClicksOnTwoRowsForTwo) {
@@ -211,6 +327,24 @@
     EXPECT_TRUE(Panes.IsReading());
 }
 
+// Tab ends the search in "from", and one in "more" leaves the cursor of "from" alone. Back in
+// "from", Backspace goes up, as no search is open there any more.
+TEST_F(FilePanesTest, SearchesInEachPaneByItself) {
+    ASSERT_TRUE(OtherShowsMore());
+    Press('/');
+    Press('b');
+    EXPECT_TRUE(Press(KeyCode::Tab));
+    EXPECT_EQ(ActivePlace(), Root / "more");
+    Press('/');
+    Press('t');
+    EXPECT_EQ(RowsOf(Panes.Active()), (Rows{"/..", "one", "two<"}));
+    EXPECT_EQ(RowsOf(Panes.Other()), (Rows{"/..", "a", "b<"}));
+    EXPECT_TRUE(Press(KeyCode::BackTab));
+    EXPECT_TRUE(Press(KeyCode::Backspace));
+    EXPECT_EQ(Panes.Active().Reading(), Root.Path());
+    EXPECT_EQ(Panes.Other().Reading(), std::nullopt);
+}
+
 // Each of these keys is refused, and its Text is printed when a check fails.
 TEST_F(FilePanesTest, DoesNotKnowAllKeys) {
     for (const KeyPress& key : {Letter('c'), FunctionKey(5), Key(KeyCode::Delete), Letter('x')}) {
@@ -223,13 +357,8 @@
     // device name is not drawn after 300 ms but is drawn 1 ms later, and Escape stops the reading
     // and brings the pane back to Root / "from".
     ScopedDrive drive(AudioDisc({150}, 40500));
-    drive.Before = [](const std::string&) {
-        while (true) {
-            pause();
-        }
-    };
-    const std::string disc = std::string("cdda:") + kFakeDevice;
-    Panes.Active().GoTo(disc);
+    drive.Before = NeverReturn;
+    Panes.Active().GoTo(DiscPlace());
     Panes.Attend(Now);
     EXPECT_TRUE(Panes.IsReading());
     Now += milliseconds(300);
@@ -244,4 +373,22 @@
     EXPECT_EQ(ActivePlace(), Root / "from");
 }
 
+// The right pane waits for the disc all the while, until it gets the keys and Escape.
+TEST_F(FilePanesTest, KeepsOnePaneUsableWhileTheOtherOneWaits) {
+    ScopedDrive drive(AudioDisc({150}, 40500));
+    drive.Before = NeverReturn;
+    Panes.Other().GoTo(DiscPlace());
+    Panes.Attend(Now);
+    EXPECT_EQ(Panes.Active().Reading(), std::nullopt);
+    Press(KeyCode::Down);
+    EXPECT_EQ(RowsOf(Panes.Active()), (Rows{"/..", "a", "b<"}));
+    EXPECT_TRUE(Press(KeyCode::Backspace));
+    EXPECT_TRUE(Shows(Panes.Active(), {"/..", "from<", "to"}));
+    EXPECT_EQ(Panes.Other().Reading(), DiscPlace());
+    EXPECT_TRUE(Press(KeyCode::Tab));
+    EXPECT_TRUE(Press(KeyCode::Escape));
+    EXPECT_FALSE(Panes.IsReading());
+    EXPECT_EQ(ActivePlace(), Root / "to");
+}
+
 } // namespace
